The benchmarks time the ARGB tile driver and its kernel, but not the library's other whole-frame path for this denoiser: packed RGB frames in one call, with a Gaussian ranking of the candidate costs. A slowdown there, or in the ranking itself, gives no figure today.

Please add a benchmark of that path on the same scene and settings, run once with the ranking and once without it. It should report processor time per frame, frames per second and pixels processed as the ARGB frame benchmark does, so the two can be compared. Existing benchmark names and counters must stay.

The opening comment describes two subjects: every tile of the grid in the library's parallel loop, and the kernel alone on one tile's work images. Both belong to the ARGB path. The library also declares denoise2xFrames_8uRGB, which takes whole packed RGB frames through denoise2xKernelB_8u and ranks candidate costs with a Gaussian per phase. No benchmark here is described as covering it, so a change that slows the packed path or its ranking shows up in no figure.

The new benchmark has to be comparable with BM_denoise2xFrame, so its input should be the same scene. I therefore derive the packed frames from sequence() instead of generating a second set with its own noise. PackedRgb copies the three colour bytes of every pixel and leaves out the alpha byte, which comes first. The sequence's pitch is four bytes times the width, so its rows have no padding and one running pixel index is enough for both layouts.

As an example, take the pixel at x = 5, y = 2 of a frame 704 pixels wide. Its index is 2 x 704 + 5 = 1413, so its ARGB pixel starts at byte 5652 and its colours are bytes 5653 to 5655. In the packed frame they land at bytes 4239 to 4241, in the same order. That matches the driver's requirement of rows of exactly 3w bytes. The copy is built once, behind a function-local static like the one sequence() probably uses, and it is made before the processor clock is first read, so neither time nor cpu_ms includes it.

The ranking widths are the one parameter the ARGB path lacks. The driver takes two arrays of four floats, one for spatial and one for temporal costs, and treats a width at or below 0.8 as no ranking. A small Ranking record that fills both arrays from one number keeps the benchmark simple. I considered widths that differ per phase, but they would make the figure harder to read and I have no basis for choosing them.

I pass the width as a benchmark argument in tenths, because benchmark arguments are integers. Argument 0 gives 0.0, which is at or below 0.8, so the Gaussian is off. Argument 15 gives 1.5, which is above 0.8, so it is on in all four phases and for both kinds of candidate. The difference between the two rows is then mainly the price of the Gaussian ranking. With only one row, a slower ranking could not be told apart from a slower remainder of the path.

The other settings come from the same Settings record that BM_denoise2xFrame uses: sigma, sharpness, the estimate and chroma weights, the counts and the balance. I do not want a second set of numbers that could drift from the first. The last argument is 0, so the planes are converted back to RGB and the driver does its normal work instead of the diagnostic view.

The destination is a packed image of twice the size each way, which is 6 bytes per source column and two rows per source row, or 12 x kW x kH bytes. For 704 x 400 that is 3,379,200 bytes, against 4,505,600 for an ARGB image of the same doubled size. This size matters, because the driver receives no pitch for the destination and writes the whole buffer. It is easy to carry over the factor 16 from an ARGB buffer, which would be harmless but misleading.

For the figures, BM_denoise2xFrame computes cpu_ms, frames/s and the item count inline at its end. A second whole-frame benchmark needs the same three, and copying the formulas would let the two definitions diverge, which defeats the comparison. I move them into reportFrames, which takes the state and the clock reading from before the loop. The threads and tiles counters remain in BM_denoise2xFrame, since they describe its loop and mean nothing for a single call. If the clock advances by 200 ms over 4 iterations, cpu_ms is 50 both under the present expression and under the shared one.

The packed driver has no thread argument, so I do not offer one in the benchmark. Whether it spreads over a team internally is something I would have to check, and it probably depends on the loops beneath it. For that reason the benchmark uses UseRealTime, as the ARGB one does, and cpu_ms reports the whole process. If the driver does run in parallel, cpu_ms is larger than the wall time; if not, they are close. The ARGB row with one thread and the cpu_ms of either row are the sensible points of comparison.

A refused call must not pass as a fast one. The driver answers 1 on success and 0 when it writes nothing, so expectResult with 1 is the right check. The call is made on the benchmark's own thread, so the counting Refusals object, which exists for workers of a parallel loop, is not needed. A kernel that rejects its candidate counts still leads to the answer 1, but the counts are the ones the ARGB benchmark already uses, so this adds no new risk.

The existing registrations stay as they are, so stored results that are keyed by benchmark name still match. The order in which BM_denoise2xFrame sets its counters changes slightly, but their names and formulas do not. The comment about cpu_ms moves to the shared function, where the counter is now computed, and the opening comment gains the new subject.

This is benchmark code, so the check is a run rather than a unit test. Both packed rows should finish without the refusal error and should carry cpu_ms, frames/s and an item rate. The ARGB rows should still show these together with threads and tiles. I would not pin any relation between the two packed rows, since their timings depend on the machine.

@@ -3,7 +3,9 @@
 // tiles of 236 x 136 at this size) and its settings at noise level 10: every
 // tile in the library's parallel loop on one thread and on all cores; the
 // kernel alone on one tile's work images, by candidate rows and by the
-// whole-image cost maps.
+// whole-image cost maps. The same 704x400 frames, packed as RGB, also go whole
+// through the driver of the Gaussian-ranked kernel, in one call, with the
+// ranking and without it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -33,6 +35,25 @@
   return s;
 }
 
+// The same frames as packed RGB, rows of exactly 3 kW bytes.
+struct PackedRgb {
+  std::vector<uint8_t> data[kFrames];
+  unsigned char* frames[kFrames];
+  explicit PackedRgb(const Sequence& s) {
+    for (int k = 0; k < kFrames; ++k) {
+      data[k].resize(size_t(3) * kW * kH);
+      // Alpha comes first in a pixel; the sequence's rows have no padding.
+      for (size_t i = 0; i < size_t(kW) * kH; ++i) std::copy_n(&s.data[k][4 * i + 1], 3, &data[k][3 * i]);
+      frames[k] = data[k].data();
+    }
+  }
+};
+
+const PackedRgb& packedRgb() {
+  static const PackedRgb s(sequence());
+  return s;
+}
+
 // Noise level 10 at strength 1: the record's defaults.
 using Settings = Denoise2xParams;
 
@@ -47,6 +68,16 @@
   }
 };
 
+// The widths of the Gaussian cost ranking, one for every phase and for both
+// kinds of candidate; at or below 0.8 there is no such ranking.
+struct Ranking {
+  float spatial[4], temporal[4];
+  explicit Ranking(float width) {
+    std::fill_n(spatial, 4, width);
+    std::fill_n(temporal, 4, width);
+  }
+};
+
 // Answers the driver's result, or 1 for a tile of the grid that starts
 // outside the frame (the pipeline makes no call for it).
 int tile(const Sequence& s, const Settings& p, const Grid& g, int t, std::vector<uint8_t>& dst) {
@@ -56,9 +87,17 @@
                                 p.sharpness, p.estimateWeight, p.chromaWeight, p.counts, p.balance, 0);
 }
 
-// Arg: threads (0: all cores). The counter cpu_ms is the processor time of
-// all threads per frame: on a busy machine, where the wall time of the
-// parallel loop says little, it still shows the work a frame takes.
+// The figures every whole-frame benchmark reports, cpu0 being the processor
+// time before its loop. The counter cpu_ms is the processor time of all
+// threads per frame: on a busy machine, where the wall time of a parallel
+// loop says little, it still shows the work a frame takes.
+void reportFrames(benchmark::State& st, double cpu0) {
+  st.counters["cpu_ms"] = (vpbench::processCpuMs() - cpu0) / static_cast<double>(st.iterations());
+  st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
+}
+
+// Arg: threads (0: all cores).
 void BM_denoise2xFrame(benchmark::State& st) {
   const Sequence& s = sequence();
   const Settings p;
@@ -73,13 +112,32 @@
     benchmark::ClobberMemory();
   }
   refusals.report(st);
-  st.counters["cpu_ms"] = (vpbench::processCpuMs() - cpu0) / static_cast<double>(st.iterations());
+  reportFrames(st, cpu0);
   st.counters["threads"] = threads;
   st.counters["tiles"] = g.nx * g.ny;
-  st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_denoise2xFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole frame as packed RGB in one call of the Gaussian-ranked driver.
+// Arg: the ranking's width in tenths (0: no Gaussian ranking).
+void BM_denoise2xFrameRgb(benchmark::State& st) {
+  const PackedRgb& s = packedRgb();
+  const Settings p;
+  const Ranking ranking(static_cast<float>(st.range(0)) / 10);
+  std::vector<uint8_t> dst(size_t(12) * kW * kH, 0);
+  const double cpu0 = vpbench::processCpuMs();
+  for (auto _ : st) {
+    vpbench::expectResult(st,
+                          denoise2xFrames_8uRGB(s.frames, 3, kW, kH, dst.data(), p.sigma, p.sharpness,
+                                                p.estimateWeight, p.chromaWeight, p.counts, p.balance,
+                                                ranking.spatial, ranking.temporal, 0),
+                          1);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  reportFrames(st, cpu0);
+}
+BENCHMARK(BM_denoise2xFrameRgb)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The kernel alone on the work images of one tile (236 x 136 plus the
 // margins), the frames converted afresh before every call (the prefilter
